Some failures to set up a run are reported poorly. When a recording asks for more than this run allows, the message lists both the image memory and the stack even if only one of them is over, so the user has to compare numbers to learn which limit to raise. When the host runs out of memory, the user sees only the C++ library's own exception text. The error line itself can also be cut off or lost if the write to the stderr descriptor is short or interrupted. Name just the exceeded limits, describe memory exhaustion in plain words, and deliver the line whole in those cases.

Three weaknesses sit on the path from a failed setup to the line the user reads. In `replay`, one condition joins two independent comparisons with `||`, and a single message prints all four numbers whichever comparison was true. In the handler of `run_image`, `res.error` takes `e.what()` as it comes, whatever the exception is. The handler then calls `::write` once and deliberately discards its result. Each of these makes a failure harder to understand than it needs to be, and the information for doing better is already at hand.

Take a recording `run.rec` made with 536870912 bytes of image memory and a stack of 1048576, replayed under the default limits of 268435456 and 1048576. Today the text is "run.rec: recorded with 536870912 bytes of image memory and a stack of 1048576, more than this run allows (268435456 and 1048576)". The stack is equal to its limit and therefore fine, yet the sentence claims it is more than allowed. With the new lines the text is "run.rec: recorded with 536870912 bytes of image memory, more than this run allows (268435456)". If only the stack is over, say 2097152 against 1048576, it reads "recorded with a stack of 2097152, more than this run allows (1048576)".

The simplest alternative is two separate `if` statements that each throw, but a recording over both limits would then report the memory, and the user would learn about the stack only on the next attempt. I prefer to collect the exceeded parts in two strings, `recorded` and `allowed`, and throw once if anything was collected. When both are over, the " and " joins produce exactly today's wording, so that case does not change for anyone. Both comparisons stay strict, so a recording at exactly the limit is still accepted, and the assignments that copy the header's values into `opt` are reached under the same conditions as before.

For memory exhaustion, the usual text of `std::bad_alloc` is just its type name, which gives the user "tavik-run: std::bad_alloc". I want "tavik-run: not enough host memory for this run" instead. A separate `catch` clause would have to repeat the reset of `res`, the `NotRun` end and the write, so a `dynamic_cast` inside the existing handler is smaller and keeps one path for failures. Every other exception keeps its own message. The replacement goes into `res.error` as well as onto the descriptor, so an in-process caller of `run_image` sees the clearer text too.

A single `::write` may accept only part of the buffer, or return -1 with `EINTR` before it writes anything. If a pipe takes 20 bytes of a 60-byte line, the present code leaves the other 40 unwritten and the user gets a fragment without a newline. A small `write_all` continues from the offset reached and retries after `EINTR`. Any other error, or a return of 0, makes it give up: there is nowhere better to complain, and `res.error` still holds the reason.

Giving up on other errors matters for a non-blocking descriptor, where looping on `EAGAIN` would spin. Such a descriptor can therefore still lose the rest of the line when it is full, and I accept that rather than add polling to an error path. The retry has one consequence: a signal that has a handler no longer abandons a write blocked on a full pipe, so the call waits for the reader. That seems acceptable for one short line.

Tests should pin the replay message with only the memory over, only the stack over, and both over, checking in the first two that the other quantity is not mentioned. A recording made at exactly the run's limits should still replay. The ordinary error line should keep its "tavik-run: " prefix and final newline. Short writes and allocation failures are awkward to provoke reliably from outside, so I would check those mostly by reading. It remains to be checked whether an existing test matches the full two-number message for a recording that exceeds one limit.

@@ -1,6 +1,9 @@
 // run_image: the in-process entry point; every failure to set the run up becomes one line and status 125.
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 #include "cpu/image.hpp"
 #include "kernel/process_end.hpp"
@@ -13,15 +16,37 @@
 namespace tavik {
 namespace {
 
+// Writes the whole text: a short write goes on where it stopped, an interrupted one is tried again; any other
+// failure gives up.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // A recording runs under the options it was made with where they decide how the guest executes; the others
 // (trace, reports, checks, the debugger) are this run's. It may not ask for more memory than this run allows.
 RunResult replay(RunOptions opt) {
   Recording recording(opt.replay.replay);
   const record::Header& h = recording.header();
-  if (h.memory_cap > opt.limits.memory_cap || h.stack_size > opt.limits.stack_size)
-    throw SetupError(strf("%s: recorded with %llu bytes of image memory and a stack of %u, more than this run "
-                          "allows (%llu and %u)", opt.replay.replay.c_str(), static_cast<unsigned long long>(h.memory_cap),
-                          h.stack_size, static_cast<unsigned long long>(opt.limits.memory_cap), opt.limits.stack_size));
+  // The message names only what is over its limit: that is the one to raise.
+  std::string recorded, allowed;
+  if (h.memory_cap > opt.limits.memory_cap) {
+    recorded = strf("%llu bytes of image memory", static_cast<unsigned long long>(h.memory_cap));
+    allowed = strf("%llu", static_cast<unsigned long long>(opt.limits.memory_cap));
+  }
+  if (h.stack_size > opt.limits.stack_size) {
+    const char* join = recorded.empty() ? "" : " and ";
+    recorded += strf("%sa stack of %u", join, h.stack_size);
+    allowed += strf("%s%u", join, opt.limits.stack_size);
+  }
+  if (!recorded.empty())
+    throw SetupError(strf("%s: recorded with %s, more than this run allows (%s)", opt.replay.replay.c_str(),
+                          recorded.c_str(), allowed.c_str()));
   opt.limits.stack_size = recording.header().stack_size;
   opt.limits.memory_cap = recording.header().memory_cap;
   opt.tsc = recording.header().tsc;
@@ -53,10 +78,10 @@
   } catch (const std::exception& e) {
     res = RunResult{};
     res.end = RunResult::End::NotRun;
-    res.error = e.what();
-    std::string line = "tavik-run: " + res.error + "\n";
-    ssize_t ignored = ::write(opt.io.stderr_fd, line.data(), line.size());
-    (void)ignored;
+    // An allocation failure's own text is only the exception's name.
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    res.error = no_memory ? "not enough host memory for this run" : e.what();
+    write_all(opt.io.stderr_fd, "tavik-run: " + res.error + "\n");
   }
   return res;
 }
